A surface record can hold a share link (`lpMirrorSD`) without having a Direct3D part: copying a sharing record produces exactly that. When the record that owns the texture moves or is destroyed, such a link is left behind. `DDGetPixels` and `DDResolveShared` then follow it to an emptied record, or to freed memory. Links that a record received by copy or move should follow the source when it moves and become null when it is destroyed. The same should hold for records whose part has been deleted and for records that `DDAllocBackEndData` sets up under DirectDraw. Links that are kept current today must stay so.

The problem is in what the registry contains. `AllDTData` holds `DTDATA` parts, and both `TakeFrom` and the destructor reach a record only through `p->lpOwner`. The share link, however, is a field of the record and not of the part. A record that has `lpMirrorSD` set but owns no `DTDATA` is therefore missing from the walk, and its link is never updated.

Such records are easy to produce. `CopyPlain` copies `lpMirrorSD`, while `lpDT` and `lpDDS` deliberately stay with their own record. Every copy of a sharing record thus has a link and no part. The destructor's comment says that any record sharing this one is reached however it was stored, and for these copies that is not true.

Copies of this kind occur in ordinary use of the containers. `cChkVector` keeps a scratch copy of element 0 after a bad index, and `InsertAt` of `cChkList` inserts a copy of the value it receives. If the source record sits in a vector, growing that vector moves it and frees the old slot, which the copy's link still points to.

Here is one case with `lpDTCon` set. Record `a` owns a texture, `b` has its own part and links to `a`, and `c` is a copy of `b`. Now `a` is moved into `d`. Today `b.lpMirrorSD` becomes `&d`, but `c.lpMirrorSD` stays `&a`. The move has set `a.lpDT` to null, so `DDGetPixels(&c)` returns null although the texture still exists in `d`. If `a` has already been destroyed, the same call reads a dead record.

With the new code, `c` enters the registry when `CopyPlain` gives it the link. The move then sets both `b.lpMirrorSD` and `c.lpMirrorSD` to `&d`, and `DDGetPixels(&c)` returns the same buffer as `DDGetPixels(&d)`. When `d` is destroyed later, both links become null, and `DDGetPixels(&c)` returns null because `c` has no part of its own.

I make the registry hold records instead of parts, since the record is what carries the link. The walk becomes simpler as well: it compares `p->lpMirrorSD` directly, with no detour through an owner pointer that may be null. I considered keeping the list of parts and adding a second list for records without one. A record would then have to change lists whenever its part is made, moved or deleted, and a missed change would bring this same fault back.

An index from each source to its sharers would avoid the full walk, but it cannot be kept correct here. `lpMirrorSD` is a public field of a plain struct, so any file can assign it without calling a function. A walk that reads the current value of each link does not depend on how the link was set, so I keep the walk.

A record enters at the points where this file gives it something. `DDNewDTData` enters the owner, `CopyPlain` enters a record that takes a non-null link, and `TakeFrom` enters a record that takes over a part. `DDAllocBackEndData` also enters a record when it makes a `DDDATA` for it. DirectDraw does not follow links, but a link set on such a record could still be copied or read later, so it should not go stale.

A record leaves at one point only, its destructor. `DDDeleteDTData` therefore no longer touches the registry, because the link can outlast the part. An entry with neither a part nor a link costs one comparison per walk, and the number of entries never exceeds the number of live records. The destructor removes the record before it clears the other links, so no entry points at a dead record.

The moved-from record needs attention too. `TakeFrom` copies the link and does not clear it in `o`, so `o` goes on sharing until it is destroyed. I do not clear it, because that would change what `DDGetPixels` returns for `o`. Instead, `o` is entered when it has a link, which also covers a link that was assigned by hand to a record without a part.

For the container I choose `std::unordered_set`. Entering a record twice has no effect, so no caller has to check first, and removal does not search a whole vector as the `std::remove` call does now. The order of the walk is irrelevant, because each link is tested on its own. The set is allocated once and never destroyed, like the current registry, so records that die at program exit can still use it.

There is one cost to accept. `TakeFrom` is `noexcept`, and inserting into the set can allocate, so running out of memory at that point ends the program. The allocation is a small node, or sometimes a larger bucket table, and avoiding it would need a field in the record itself, which is more than this problem justifies. The set is also as unsynchronised as the vector is now. Copying a sharing record now writes to it, so it still has to be checked that no worker thread makes such copies.

The comments have to change along with the behaviour. The overview at the top describes a registry of Direct3D parts, and the destructor's comment makes the claim that is false today. The comment in `DDGetPixels` says that a record without a back-end part gives null, which misleads for a copy: under Direct3D it is resolved to its owner first and gets the owner's pixels.

A test should set `lpDTCon`, build the records `a`, `b` and `c` from the example, and check both links after a move and again after the destruction. It should also copy a copy, delete the part of a sharing record with its link still set, and move a sharer before its source moves. One more case should use a DirectDraw record from `DDAllocBackEndData` with a link assigned by hand, and expect null once the source is gone. For `b`, which is tracked today, the results must be the same as before.

@@ -1,18 +1,18 @@
 // Surface records and the state of the drawing layer.
 #include "graphics/DDSurface.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "graphics/DDCreate.h"
 
 // Holds the global state of the drawing layer, namely profile flags, screen settings, palettes,
 // pixel layouts and the fixed surface records, and manages the back-end parts of surface records.
-// Each Direct3D part made by DDNewDTData joins a registry that is never freed, so moving or
-// destroying a record can redirect or clear the lpMirrorSD links that point at it. Under Direct3D,
-// DDGetPixels and DDResolveShared follow those links to the owning record, while DirectDraw
-// records use their own DDDATA.
+// Each record that is given a back-end part here, or that takes a share link from another record,
+// joins a registry that is never freed, so moving or destroying a record can redirect or clear the
+// lpMirrorSD links that point at it. The registry holds records and not parts, because a copy has
+// the link of its original but no part. Under Direct3D, DDGetPixels and DDResolveShared follow
+// those links to the owning record, while DirectDraw records use their own DDDATA.
 int bUseD3D = 0;
 int bDDInitDone = 0;
 int bDDInitOnce = 0;
@@ -39,30 +39,49 @@
 
 DDSURFACEDATA sdPrimary, BackBuffer, sdScreenCopy, VirBackBuffer, WorkSD;
 
-// Every Direct3D part in existence (never destroyed: see lstDTSurface).
-static std::vector<DTDATA*>& AllDTData() {
-    static auto* p = new std::vector<DTDATA*>();
+// The records whose share link (lpMirrorSD) is kept current. A record enters when it is given a
+// back-end part or takes a link from another record, and leaves only when it is destroyed, so it
+// may be here with neither a part nor a link (never destroyed: see lstDTSurface).
+static std::unordered_set<DDSURFACEDATA*>& AllShareRecords() {
+    static auto* p = new std::unordered_set<DDSURFACEDATA*>();
     return *p;
 }
 
-// Each new part records its owner and joins the registry; DDDeleteDTData frees it and also drops
-// it from lstDTSurface.
+// Enters a record; one that is known already stays as it is.
+static void TrackShareRecord(DDSURFACEDATA* sd) {
+    if (sd) AllShareRecords().insert(sd);
+}
+
+// Takes a record out. Only the destructor does this: until then the record can hold a link.
+static void ForgetShareRecord(DDSURFACEDATA* sd) {
+    AllShareRecords().erase(sd);
+}
+
+// Points the links that lead to lpFrom at lpTo, or clears them when lpTo is null. The links are
+// read as they stand, since other files set lpMirrorSD directly.
+static void RedirectShares(const DDSURFACEDATA* lpFrom, DDSURFACEDATA* lpTo) {
+    for (DDSURFACEDATA* p : AllShareRecords())
+        if (p->lpMirrorSD == lpFrom) p->lpMirrorSD = lpTo;
+}
+
+// Each new part records its owner, and the owner joins the registry; DDDeleteDTData frees the part
+// and also drops it from lstDTSurface.
 DTDATA* DDNewDTData(DDSURFACEDATA* sd) {
     DTDATA* dt = new DTDATA();
     dt->lpOwner = sd;
-    AllDTData().push_back(dt);
+    TrackShareRecord(sd);
     return dt;
 }
 
 void DDDeleteDTData(DTDATA* dt) {
     if (!dt) return;
-    auto& v = AllDTData();
-    v.erase(std::remove(v.begin(), v.end(), dt), v.end());
+    // The owner stays in the registry: its share link can outlast the part.
     lstDTSurface.remove(dt);
     delete dt;
 }
 
-// Copies only the plain fields and the share link; lpDT and lpDDS stay with their own record.
+// Copies only the plain fields and the share link; lpDT and lpDDS stay with their own record. A
+// record that takes a link this way is tracked from then on, although it may have no part.
 void DDSURFACEDATA::CopyPlain(const DDSURFACEDATA& o) {
     std::memcpy(szType, o.szType, sizeof(szType));
     nWidth = o.nWidth;
@@ -75,6 +94,7 @@
     nMirrorHeight = o.nMirrorHeight;
     lpMirrorSD = o.lpMirrorSD;
     bLost = o.bLost;
+    if (lpMirrorSD) TrackShareRecord(this);
 }
 
 DDSURFACEDATA& DDSURFACEDATA::operator=(const DDSURFACEDATA& o) {
@@ -96,9 +116,13 @@
     o.lpDT = nullptr;
     o.lpDDS = nullptr;
     if (lpDT) lpDT->lpOwner = this;
+    // CopyPlain has entered this record if it took a link; a part that moved here enters it too,
+    // as a link may be set later.
+    if (lpDT || lpDDS) TrackShareRecord(this);
+    // The source keeps its link until it is destroyed or reused, so that link is tracked as well.
+    if (o.lpMirrorSD) TrackShareRecord(&o);
     // A record that shares the moved record's texture follows it.
-    for (DTDATA* p : AllDTData())
-        if (p->lpOwner && p->lpOwner->lpMirrorSD == &o) p->lpOwner->lpMirrorSD = this;
+    RedirectShares(&o, this);
 }
 
 DDSURFACEDATA::DDSURFACEDATA(DDSURFACEDATA&& o) noexcept { TakeFrom(o); }
@@ -112,12 +136,12 @@
 }
 
 DDSURFACEDATA::~DDSURFACEDATA() {
-    // The registry walk runs over every Direct3D part, so any record sharing this one is reached
-    // however it was stored.
     DDReleaseSurfaceData(this);
-    // Records that shared this one's texture are left without a source.
-    for (DTDATA* p : AllDTData())
-        if (p->lpOwner && p->lpOwner->lpMirrorSD == this) p->lpOwner->lpMirrorSD = nullptr;
+    // This record leaves the registry first, so no entry ever points at a dead record.
+    ForgetShareRecord(this);
+    // Records that shared this one's texture are left without a source. The walk runs over
+    // records, so a copy that has the link but no part is reached too.
+    RedirectShares(this, nullptr);
 }
 
 void DDAllocBackEndData(DDSURFACEDATA* sd) {
@@ -128,6 +152,9 @@
         if (!sd->lpDT) sd->lpDT = DDNewDTData(sd);
     } else if (!sd->lpDDS) {
         sd->lpDDS = new DDDATA();
+        // DDNewDTData enters its owner itself; a DirectDraw record is entered here, so that a
+        // link set on it does not go stale.
+        TrackShareRecord(sd);
     }
 }
 
@@ -142,8 +169,9 @@
 
 DDPIXELS* DDGetPixels(DDSURFACEDATA* sd) {
     if (!sd) return nullptr;
-    // Under Direct3D a shared texture's pixels come from its owner; a record without a back-end
-    // part gives null.
+    // Under Direct3D a shared texture's pixels come from its owner, also for a copy that has the
+    // link but no part of its own. When the record reached has no back-end part, the result is
+    // null.
     if (lpDTCon) {
         DDResolveShared(&sd);
         return sd->lpDT ? sd->lpDT->lpSurface : nullptr;
